When two approved displays have the same name, for instance two monitors of one model, the viewer receives identical entries and cannot tell which one to pick. Displays that share a name should be announced with their position in the list; other names stay as they are.

_announceDisplays copies the name of each entry in approvedDisplayNames straight into the "names" array of the access message. Nothing there compares the entries, so two displays called "Dell U27" go out as "Dell U27" and "Dell U27". The switch itself works by index, so it is not ambiguous for the program, but the person choosing has only the text to go by and has to guess.

I add the position to the name when the message is built. approvedDisplayNames keeps the plain source names, so any other reader of that list still gets what it gets now. Doing it on the viewer would mean changing displayNames, whose declared contract is to return a valid name as it was sent once trimmed. The number is the place in the list counted from 1, because the viewer already uses that number for a display without a usable name. The message keeps its fields and the order of its names, on which the viewer's index depends.

With the names "Dell U27", "LG" and "Dell U27", the present loop sends exactly those three texts. The new one sends "Dell U27 (1)", "LG" and "Dell U27 (3)". Names are compared after trimming, since the viewer trims them too, so "LG" and "LG " also count as the same name. Two blank names stay blank, and the viewer still turns them into "1" and "2". A repeated name of 58 characters grows to 62 with its suffix, which is over the viewer's limit of 60, so the viewer shows just the number; the two displays still differ.

A display whose real name is already "Dell U27 (1)" could still coincide with a numbered one. I accept that, as such a name is improbable and avoiding it would take more code than it is worth. A test should pin down the three-name example, a list of distinct names that passes through unchanged, and a pair of blank names that stays blank.

@@ -37,6 +37,25 @@
 // ideographic space around a name is no part of it).
 std::string trimmedText(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The names as the viewer is to read them, in the order of the list. Two monitors of one model
+// carry the same name, so a repeated name gets its position counted from 1: "A", "B", "A" gives
+// "A (1)", "B", "A (3)".
+std::vector<std::string> distinctNames(const RemoteSession::DisplayList& named) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string name = trimmedText(named[i].second);
+        bool repeated = false;
+        for (std::size_t j = 0; j < named.size(); ++j)
+            repeated = repeated || (j != i && trimmedText(named[j].second) == name);
+        // A blank name stays blank, because the viewer puts the position in its place.
+        if (repeated && !name.empty())
+            out.push_back(name + " (" + std::to_string(i + 1) + ")");
+        else
+            out.push_back(named[i].second);
+    }
+    return out;
 }
 
 // Screen sources without thumbnails: approval and switching only need ids and names.
@@ -368,7 +387,7 @@
         // The names are in the same order as approvedDisplays, because _setDisplaySwitching fills
         // both lists in pairs; the viewer's index depends on it.
         Json names = Json::array();
-        for (const auto& [id, name] : approvedDisplayNames)
+        for (const std::string& name : distinctNames(approvedDisplayNames))
             names.push_back(name);
         message["names"] = std::move(names);
     }
